The tests for EnterPressesButton do not cover what becomes of an Enter that presses no button. Check boxes and switches are meant to keep Enter for the page, but the tests only count clicks. A filter that swallowed the key on a check box would still pass, and the page would silently lose its Enter handling.

Please check that Enter, main and keypad, arrives at the surrounding window exactly once when a check box or a switch has the focus. Also check that Enter stays with a page that holds the focus itself, without pressing its button.

EnterPressesButton makes two promises. Enter presses a focused push or tool button, and check boxes and switches keep Enter for the page. The table test covers the first promise by counting `clicked` on the button under test, and it checks that the second button stays unclicked. The second promise is covered only by half, because the check box and switch rows say no more than that `pressed` is false.

The missing half matters because an application-wide event filter can go wrong in two ways. It can press something it should not, which the click counts catch. It can also return true for a key it has no use for, and then the event never reaches its widget or that widget's parents. In that case a page that handles Enter itself stops reacting while a check box has the focus, and no click count shows it.

Take the row "check box, Enter" as an example. Under the present lines the round sends `Qt::Key_Return` to the window, expects `clicked.size()` to be 0 and expects `otherClicked` to be empty. If the filter swallowed the key, both numbers would be the same, so the round would pass. With the new expectation the window's recorded keys must equal a list holding the one value `Qt::Key_Return`. A swallowed key leaves that list empty, and the round fails.

To see the key I need a window that notices it. A plain `QWidget` ignores a key press it has no use for and leaves no trace, so I give the test a small `Page` widget that appends each pressed key to a list in `keyPressEvent` and then calls the base class. Calling the base class keeps the window's treatment of the key as it is with a plain `QWidget`, so the click checks of the existing rows run under the same conditions as before. `Page` declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The obvious alternative is a second event filter on the window that counts `KeyPress` events. I prefer the widget, because an application filter and an object filter looking at the same event make the order of the filters part of what the reader has to understand. Overriding `keyPressEvent` is also what a real page would probably do, so the test observes the key at the place where losing it would hurt. Calling `eventFilter` directly and looking at its return value would need a detour through a `QObject` reference, since `EnterPressesButton` declares the function protected, and it would bypass the routing through the focus widget.

The route itself is ordinary Qt behaviour. `QAbstractButton` ignores Return and Enter when they are not among the keys that press a button, and `QApplication` then offers an ignored key press to the parent widget until it reaches the window. Neither key is among those keys for the check box or the switch here, since the existing rows already expect Return not to click them. `ToggleSwitch` derives straight from `QAbstractButton` and overrides only `paintEvent` among the event handlers, so it follows the same path as the check box.

I store the keys as a list instead of a counter. The comparison then says which key arrived and how often in one expectation, and a failure prints what was recorded. `keyClick` sends a press and a release, but only the press goes to `keyPressEvent`, so a single click must give exactly one entry. Keeping the elements as `Qt::Key` also lets me compare them directly with `c.key`, without a conversion in each round.

The new member of `Case` defaults to false, so the push and tool button rows stay as they are. False has to mean that the round makes no statement about the window, and I say so in the comment beside it. For a row that presses the button, the filter probably consumes the key, but the documented behaviour speaks only of the press. The same caution applies to Ctrl+Enter: the present row settles that it does not click, and I do not want to turn a guess about the rest into a requirement. The check box and the switch are the two kinds for which the filter's own description names the page as the receiver.

The keypad key deserves its own rows for both kinds. It arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return` without modifiers, and a filter has to recognise both. For "switch, keypad Enter" the round expects 0 clicks on the switch, no click on the other button and a list containing only `Qt::Key_Enter`. Today the check box and the switch are tried only with `Qt::Key_Return`, so a mistake that affects the keypad key alone would go unnoticed there.

One more situation belongs to the same promise: the page holds the focus itself and a push button merely sits on it. The table cannot express this, because every round focuses the button it makes. A separate test suits it better than another flag. It gives the page a focus policy, moves the focus to the page after the window is active, and asserts `hasFocus()` before sending the key. Without that assertion, a focus that went to the button on activation would look like a fault in the filter.

For that test one Return must produce a list with `Qt::Key_Return` as its only entry, and the "Speichern" button must report no click. Both checks are needed. The first catches a filter that takes the key away from the page, and the second catches one that goes looking for a button which does not have the focus. The key is again sent to the native window, so Qt chooses the receiver as it does in the table test.

The comment at the top of the file also has to change, because it speaks of two tests and of both filters. It should describe the recorded keys and the third test, and it still holds that each filter lives on the stack and is taken off the application afterwards. The new test follows that pattern with `installEventFilter` at the start and `removeEventFilter` at the end. The production class needs no change, since these checks only write down what it already describes as its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs EnterPressesButton as an event filter on the whole application and counts the clicks that
- * Enter causes. The first test walks a table of button kinds and keys, with a second button in the
- * window that must stay unclicked; the other sends Enter to a button that has been disabled. Both
- * filters live on the stack and are taken off the application when the work with them is done.
+ * Runs EnterPressesButton as an event filter on the whole application, counts the clicks that Enter
+ * causes and records the keys that are left to the page. The first test walks a table of button
+ * kinds and keys, with a second button in the window that must stay unclicked; the second sends
+ * Enter to a page that has the focus itself; the last sends it to a button that has been disabled.
+ * Each filter lives on the stack and is taken off the application when the work with it is done.
  */
 #include "ui/widgets/enter_presses_button.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,23 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool pressed;
+    // Whether the key must arrive at the window around the button. Where this is false the round
+    // makes no statement about the window.
+    bool reachesPage = false;
+};
+
+// A window that records the keys pressed in it that no widget inside has used.
+class Page : public QWidget
+{
+public:
+    QList<Qt::Key> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(static_cast<Qt::Key>(event->key()));
+        QWidget::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -59,8 +79,10 @@
         {"icon and label button, Enter", iconLabel, Qt::Key_Return, Qt::NoModifier, true},
         {"tool button, Enter", tool, Qt::Key_Return, Qt::NoModifier, true},
         {"push button, Ctrl+Enter", push, Qt::Key_Return, Qt::ControlModifier, false},
-        {"check box, Enter", check, Qt::Key_Return, Qt::NoModifier, false},
-        {"switch, Enter", toggle, Qt::Key_Return, Qt::NoModifier, false},
+        {"check box, Enter", check, Qt::Key_Return, Qt::NoModifier, false, true},
+        {"check box, keypad Enter", check, Qt::Key_Enter, Qt::KeypadModifier, false, true},
+        {"switch, Enter", toggle, Qt::Key_Return, Qt::NoModifier, false, true},
+        {"switch, keypad Enter", toggle, Qt::Key_Enter, Qt::KeypadModifier, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +90,7 @@
         // A new filter goes in for each round and comes out at its end; two installed at once
         // would both see the same key press.
         qApp->installEventFilter(&filter);
-        QWidget window;
+        Page window;
         auto *layout = new QVBoxLayout(&window);
         auto *other = new QPushButton(QStringLiteral("Abbrechen"), &window);
         QAbstractButton *button = c.make(&window);
@@ -87,8 +109,36 @@
         QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
         EXPECT_EQ(clicked.size(), c.pressed ? 1 : 0);
         EXPECT_TRUE(otherClicked.isEmpty());
+        // Counting clicks alone would not notice a filter that swallows the key.
+        if (c.reachesPage) {
+            EXPECT_EQ(window.keys, QList<Qt::Key>{c.key});
+        }
         qApp->removeEventFilter(&filter);
     }
+}
+
+TEST(EnterPressesButtonTest, EnterStaysWithThePageThatHasTheFocus)
+{
+    EnterPressesButton filter;
+    qApp->installEventFilter(&filter);
+    Page page;
+    page.setFocusPolicy(Qt::StrongFocus);
+    auto *layout = new QVBoxLayout(&page);
+    auto *button = new QPushButton(QStringLiteral("Speichern"), &page);
+    layout->addWidget(button);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    // Activating the window may have given the focus to the button, so the page takes it last.
+    page.setFocus();
+    ASSERT_TRUE(page.hasFocus());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyClick(page.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(page.keys, QList<Qt::Key>{Qt::Key_Return});
+    EXPECT_TRUE(clicked.isEmpty());
+    qApp->removeEventFilter(&filter);
 }
 
 TEST(EnterPressesButtonTest, ADisabledButtonIsNotPressed)
